Refinement steps for templates that only partly take part, because they cross an image border or a mask hides some pixels, are still summed one pixel at a time. This costs most when angle and scale are refined too, since the fit then has six unknowns per pixel. Speed up this partial-support step on CPUs with AVX2 and FMA, so that searches near borders and with masks lose less time. Which pixels count, the scoring and the conditions for giving no step must stay the same. Results may differ only by floating-point rounding. Other CPUs keep the scalar sums.

When some template pixels do not take part, partialStep does all the work of a step itself. It walks every span, skips the pixels whose used flag is zero, builds the vector z of unknowns for each remaining pixel and adds its products to a and rhs. Then it computes the score and solves. The whole accumulation is scalar, and it has no vector form at all.

The cost per pixel grows with the number of unknowns. With angle and scale both enabled n is 4, so m is 6, and each used pixel adds 21 products to the upper triangle of a and 6 products to rhs. With translation only, m is 4 and the counts are 10 and 4. That is a large share of the arithmetic of such a step, although the bilinear sampling that comes before it is not free either.

The loop also does some of that work twice. It keeps st, s1, tsum, tt and cnt next to the matrix, but z[n] is tc and z[n + 1] is 1.0. So a(n, n) is already tt, a(n, n + 1) is tsum, a(n + 1, n + 1) is cnt, rhs(n) is st and rhs(n + 1) is s1. Only s2, the sum of squared samples, has no place in the normal equations.

This suggests a clean split. The accumulation becomes a function of its own that returns a, rhs and s2, and partialStep takes those sums and reads the other moments out of them. That matches the way fullStep already receives its sums at the call site. It also lets the vector code and the scalar code fill the same structure, so the scoring and the solve exist once.

I leave the sampling alone. A vectorised masked sampler would have to reproduce the border clamping and the per-neighbour validity rules of vfCorSample, which other code probably relies on for its definition of the score. By the time partialStep runs, the samples are in v and the flags are in used, both plain arrays indexed by k, so the accumulation can be vectorised without touching the question of which pixels take part.

I choose four double lanes and not eight float lanes. This fit solves for gain and offset jointly with the update, so large sums such as those of val and val * val sit beside much smaller ones, and the solve subtracts between them implicitly. The scalar code accumulates in double, and keeping double means that the vector path differs only in the order of additions and in the fused multiply-adds. Half the lanes is a fair price for not having to argue about conditioning.

Unused pixels need care. The scalar loop skips them with continue, and v[k] has no meaning there. In the vector loop I widen the four flag bytes into a lane mask and clear both z and val with it. Every product of such a lane is then zero, including the one in s2 and the one that counts pixels. A block whose four flags are all zero is skipped outright, which helps when a large part of the template is hidden.

Take a block with flags 1, 0, 1, 1 and sample values 10, 200, 20 and 30, where the 200 means nothing. The present loop adds 100 + 400 + 900 = 1400 to s2, 60 to s1 and 3 to cnt. In the new block the second lane is cleared, so s2 gets 1400, rhs(n + 1) gets 60 and a(n + 1, n + 1) gets 3. If the mask were applied to z only, s2 would wrongly gain 40000 and the score would be off, so val has to be masked as well.

The span ends are the other place to be careful. Reading four values past the end of a span could run off the arrays at the last span, so the vector code takes only whole blocks of four, and the existing scalar loop finishes each span. A span of 13 pixels gives three blocks and one scalar pixel, and a span of 3 pixels is entirely scalar. Without AVX2 and FMA the scalar loop starts at sp.x0 and handles all 13 pixels, adding the same terms in the same order as today.

The existing comment in partialStep offers a good check of the moments. With tc values 1 and −1 and samples 10 and 20, the present loop gets st = −10, s1 = 30, s2 = 500, tsum = 0, tt = 2 and cnt = 2. Under the new form rhs(n) is −10, rhs(n + 1) is 30, a(n, n) is 2, a(n, n + 1) is 0 and a(n + 1, n + 1) is 2, with s2 still 500. The centred covariance is −10 in both cases, so the score is negative and there is still no step.

The angle and scale columns depend on the offset from the template centre. In the vector loop dx is the offset of the block's first pixel plus 0, 1, 2 and 3, and dy stays constant over the span, so the tangential and radial combinations are the same formulas as in raw. The selection through idx also stays as it is. With scale but not angle, slot 2 of z still holds the radial term, so partialStep can keep writing the solution back through idx.

Only the upper triangle is summed, as before. partialStep copies a out of the sums so that it can mirror the triangle before factoring, and the comment about mirroring has to say where that now happens. The early return for cnt <= 0.0 stays in place and simply reads its count from the matrix.

At the call site the choice between the two steps does not move. If the number of samples equals m, fullStep runs with the trained matrix, otherwise partialStep gets the new sums. An image with a mask that is valid everywhere therefore still goes through fullStep and gains nothing here, which is right, because the task concerns partial support only.

A test should refine a template that hangs over a border and one with scattered masked pixels, with each combination of angle and scale, and compare poses and scores with a plain double-precision reference within a tight tolerance. Span widths that are not multiples of four matter most, as do blocks with mixed flags. The suite already refines on a clipped view, which probably reaches this path. Exact bit equality between CPUs would be the wrong thing to require, because the order of additions differs.

@@ -4,13 +4,15 @@
  * AVX2 gathers when the box is clear of the borders and the image has no mask, and vfCorSample
  * otherwise. It then solves for an update of x, y and, as chosen, angle and scale: fullStep reuses
  * the trained Gram matrix when every pixel was sampled, and partialStep fits gain, offset and
- * update together otherwise. vfCorRefine keeps steps that do not lower the score and halves the
- * step from the last good pose when one does.
+ * update together otherwise, from sums taken four pixels at a time when the CPU has AVX2 and FMA.
+ * vfCorRefine keeps steps that do not lower the score and halves the step from the last good pose
+ * when one does.
  */
 #include "cor/correfine.h"
 #include "foundation/vxcpu.h"
 
 #include <Eigen/Dense>
+#include <cstring>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -50,6 +52,15 @@
 struct Sums {
   double b[4] = {0, 0, 0, 0};
   double st = 0.0, s1 = 0.0, s2 = 0.0;
+};
+
+// Sums over the pixels that took part only: the normal equations of the joint fit and the sum of
+// squared samples. The unknowns are the n update parameters, then gain in slot n and offset in
+// slot n + 1, so at most 6 are in use. Of `a` only the upper triangle is filled.
+struct PartialSums {
+  Eigen::Matrix<double, 6, 6> a = Eigen::Matrix<double, 6, 6>::Zero();
+  Eigen::Matrix<double, 6, 1> rhs = Eigen::Matrix<double, 6, 1>::Zero();
+  double s2 = 0.0;
 };
 
 Sums sumsOf(const vx_CorLevel& t, const std::vector<float>& v) {
@@ -160,6 +171,62 @@
   return r;
 }
 
+__attribute__((target("avx2,fma"))) double hsum(__m256d x) {
+  alignas(32) double f[4];
+  _mm256_store_pd(f, x);
+  return (f[0] + f[1]) + (f[2] + f[3]);
+}
+
+// Adds the whole blocks of four pixels of every span to r; the up to three pixels left at the end
+// of a span are the caller's. The lanes are doubles, since gain and offset are fitted jointly.
+__attribute__((target("avx2,fma"))) void addBlocksAvx2(const vx_CorLevel& t,
+                                                       const std::vector<float>& v,
+                                                       const std::vector<unsigned char>& used,
+                                                       const int* idx, int n, PartialSums& r) {
+  const int m = n + 2;
+  const __m256d lane = _mm256_setr_pd(0, 1, 2, 3);
+  const __m256d one = _mm256_set1_pd(1.0), mean = _mm256_set1_pd(t.mean);
+  __m256d a[6][6], rhs[6], s2 = _mm256_setzero_pd();
+  for (int p = 0; p < 6; ++p) {
+    rhs[p] = _mm256_setzero_pd();
+    for (int q = 0; q < 6; ++q) a[p][q] = _mm256_setzero_pd();
+  }
+  for (const vx_CorSpan& sp : t.spans) {
+    const __m256d dy = _mm256_set1_pd(sp.row - t.cy);
+    for (int x = sp.x0; x + 4 <= sp.x1; x += 4) {
+      const std::size_t k = static_cast<std::size_t>(sp.offset + x - sp.x0);
+      int flags;
+      std::memcpy(&flags, used.data() + k, sizeof(flags));
+      if (flags == 0) continue;
+      // All bits set in the lanes of used pixels, none in the others.
+      const __m256d on = _mm256_castsi256_pd(_mm256_cmpgt_epi64(
+          _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(flags)), _mm256_setzero_si256()));
+      const __m256d dx = _mm256_add_pd(_mm256_set1_pd(x - t.cx), lane);
+      const __m256d gx = _mm256_cvtps_pd(_mm_loadu_ps(t.gx.data() + k));
+      const __m256d gy = _mm256_cvtps_pd(_mm_loadu_ps(t.gy.data() + k));
+      const __m256d raw[4] = {gx, gy, _mm256_fmsub_pd(gy, dx, _mm256_mul_pd(gx, dy)),
+                              _mm256_fmadd_pd(gx, dx, _mm256_mul_pd(gy, dy))};
+      const __m256d tc = _mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(t.t.data() + k)), mean);
+      // v means nothing at an unused pixel, so the sample is masked as well as the unknowns.
+      const __m256d val = _mm256_and_pd(_mm256_cvtps_pd(_mm_loadu_ps(v.data() + k)), on);
+      __m256d z[6];
+      for (int p = 0; p < n; ++p) z[p] = _mm256_and_pd(raw[idx[p]], on);
+      z[n] = _mm256_and_pd(tc, on);
+      z[n + 1] = _mm256_and_pd(one, on);
+      for (int p = 0; p < m; ++p) {
+        rhs[p] = _mm256_fmadd_pd(z[p], val, rhs[p]);
+        for (int q = p; q < m; ++q) a[p][q] = _mm256_fmadd_pd(z[p], z[q], a[p][q]);
+      }
+      s2 = _mm256_fmadd_pd(val, val, s2);
+    }
+  }
+  for (int p = 0; p < m; ++p) {
+    r.rhs(p) += hsum(rhs[p]);
+    for (int q = p; q < m; ++q) r.a(p, q) += hsum(a[p][q]);
+  }
+  r.s2 += hsum(s2);
+}
+
 #endif
 
 // Every pixel took part: the projected steepest-descent images and their Gram matrix are the
@@ -190,21 +257,22 @@
   return s;
 }
 
-// Some pixels did not take part: a joint least-squares fit of gain, offset and the update over
-// those that did.
-Step partialStep(const vx_CorLevel& t, const std::vector<float>& v,
-                 const std::vector<unsigned char>& used, const int* idx, int n) {
-  Step s;
-  // Unknowns are the n update parameters, then gain in slot n and offset in slot n + 1, so m is at
-  // most 6.
+// The sums partialStep works from, over the pixels whose `used` flag is set.
+PartialSums partialSumsOf(const vx_CorLevel& t, const std::vector<float>& v,
+                          const std::vector<unsigned char>& used, const int* idx, int n) {
+  PartialSums r;
   const int m = n + 2;
-  Eigen::Matrix<double, 6, 6> a = Eigen::Matrix<double, 6, 6>::Zero();
-  Eigen::Matrix<double, 6, 1> rhs = Eigen::Matrix<double, 6, 1>::Zero();
-  double st = 0.0, s1 = 0.0, s2 = 0.0, tsum = 0.0, tt = 0.0, cnt = 0.0;
+  bool blocksDone = false;
+#if defined(__x86_64__)
+  blocksDone = vfCpuHasAvx2Fma();
+  if (blocksDone) addBlocksAvx2(t, v, used, idx, n, r);
+#endif
   double z[6];
   for (const vx_CorSpan& sp : t.spans) {
     const double dy = sp.row - t.cy;
-    for (int x = sp.x0; x < sp.x1; ++x) {
+    // After the blocks only a span's tail is left; for example, 1 pixel of 13.
+    const int done = blocksDone ? (sp.x1 - sp.x0) / 4 * 4 : 0;
+    for (int x = sp.x0 + done; x < sp.x1; ++x) {
       const std::size_t k = static_cast<std::size_t>(sp.offset + x - sp.x0);
       if (!used[k]) continue;
       const double dx = x - t.cx, gx = t.gx[k], gy = t.gy[k];
@@ -216,18 +284,27 @@
       z[n] = tc;
       z[n + 1] = 1.0;
       for (int p = 0; p < m; ++p) {
-        rhs(p) += z[p] * val;
-        // Only the upper triangle is summed here; it is mirrored below before factoring.
-        for (int q = p; q < m; ++q) a(p, q) += z[p] * z[q];
+        r.rhs(p) += z[p] * val;
+        // Only the upper triangle is summed here; partialStep mirrors it before factoring.
+        for (int q = p; q < m; ++q) r.a(p, q) += z[p] * z[q];
       }
-      st += tc * val;
-      s1 += val;
-      s2 += val * val;
-      tsum += tc;
-      tt += tc * tc;
-      cnt += 1.0;
-    }
-  }
+      r.s2 += val * val;
+    }
+  }
+  return r;
+}
+
+// Some pixels did not take part: a joint least-squares fit of gain, offset and the update over
+// those that did.
+Step partialStep(const PartialSums& sums, const int* idx, int n) {
+  Step s;
+  const int m = n + 2;
+  Eigen::Matrix<double, 6, 6> a = sums.a;
+  const Eigen::Matrix<double, 6, 1>& rhs = sums.rhs;
+  // The gain and offset slots hold the centred template and 1, so their entries are the moments
+  // the score needs.
+  const double tt = a(n, n), tsum = a(n, n + 1), cnt = a(n + 1, n + 1);
+  const double st = rhs(n), s1 = rhs(n + 1), s2 = sums.s2;
   if (cnt <= 0.0) return s;
   // Centred on the used pixels; for example, tc values 1 and −1 with samples 10 and 20 give st =
   // −10, a negative score and no step.
@@ -300,8 +377,9 @@
       // samples.
       lost = 2 * cnt < t.count;
       if (!lost)
-        s = static_cast<std::size_t>(cnt) == m ? fullStep(t, sumsOf(t, v), idx, n)
-                                               : partialStep(t, v, used, idx, n);
+        s = static_cast<std::size_t>(cnt) == m
+                ? fullStep(t, sumsOf(t, v), idx, n)
+                : partialStep(partialSumsOf(t, v, used, idx, n), idx, n);
     }
     out.iterations = it + 1;
     // A failed step, or one scoring below the best so far, is rejected; before any accepted step,
